The factory bank chord test says too little about the levels it measures. When a program goes over the peak limit, the failure gives only its name and the number, so whoever tunes the sound has to find out alone whether the attack, the held chord or the ring-out is too hot, and on which side. A NaN sample during the ring-out also passes unnoticed. Please have the chord test say for each program when, on which channel and in which part of the chord the peak falls, and fail on any sample that is not finite. The measurement itself should be tested too.

The chord test plays each designed program, keeps a `Level` holding `peak` and `rms`, prints both and compares them with `kPeakLimit` and `kRmsFloor`. Those two numbers are enough for a verdict but not for a repair. If a program peaks too high, the message is the comparison plus the program's name. The sound designer then has to render the chord again elsewhere to learn whether the attack, the sustained chord or the release is responsible, although the loop has just passed over exactly that sample.

The second problem is in how the peak is taken. `std::max({level.peak, std::abs(left[i]), std::abs(right[i])})` starts from its first element and replaces it only when a later one compares greater. Every comparison with NaN is false, and `level.peak` comes first, so a NaN never becomes the peak and never disturbs it. While the keys are held, the NaN still reaches `sumSquares`, the RMS becomes NaN, and `EXPECT_GE` fails. During the three seconds after the note-offs, `held` is false and nothing is summed, so the NaN leaves no trace at all.

Take a small example: two held frames at ±0.5 on both channels, then two release frames with 0.25 and NaN on the left and -0.75 and 0 on the right. The present loop gives a peak of 0.75 and an RMS of 0.5, and both look healthy. What I want from the same input is that same peak and RMS, plus the facts that the peak lies on the right, after release, at frame 2, and that one sample, at frame 3, is not finite.

An infinite sample behaves differently today: it does become the peak, and `EXPECT_LE` fails. The verdict is right, but the printed peak is infinite and hides how loud the rest of the chord is. I prefer to treat both kinds alike: count them, remember when the first one occurs, and leave them out of the peak and the RMS. This loosens nothing as long as the test also requires the count to be zero, because an infinity or a held NaN that fails today still fails, with a clearer reason.

So `Level` gains the time of the peak, its channel, whether the keys were held, the number of non-finite samples and the time of the first. Times are counted in frames from the first frame rendered and divided by `kSampleRate`. The note-ons are sent just before that first frame, so this is also the time since the chord was struck.

I could derive the phase from the time by comparing it with two seconds, but that would be slightly wrong. `run` renders whole blocks of 512 frames until it has covered the requested seconds, so the held part can overrun by part of a block. A peak in that overrun would be labelled as ring-out although the note-offs had not been sent yet. The loop already knows `held`, so I store that flag with the peak.

The accumulation could stay inside the lambda, but then the only way to exercise it would be to play real programs, and those should never produce a NaN. A check that has never been seen to trigger is weak evidence. I therefore move the per-sample arithmetic into a small `LevelMeter` class that takes blocks of left and right samples with the `held` flag. `playChord` keeps the MIDI and rendering sequence and hands each block to the meter, and a test can feed the meter hand-written samples.

The measured values must stay what they are for ordinary audio. The peak is still the largest absolute value across both channels and both phases. With a strict greater-than comparison, the first of several equal samples wins, and the left one wins within a frame, so the reported position is deterministic. The RMS still adds half the square of each channel and divides by the number of held frames, guarded by `std::max(1L, ...)`. Summing the two halves separately can change the last bits of a double, which is far below anything the float result or the printed digits show.

A skipped sample still belongs to a frame, so the held frame count includes it. That makes the RMS a touch low when bad samples occur, which is harmless because the test fails on the count anyway. Shrinking the divisor per channel would add bookkeeping for a figure nobody should rely on in that state.

A silent program needs its own wording. If no sample ever exceeds zero, the position fields keep their initial values, and reporting time zero on some channel would be invented information. `describePeak` therefore returns "silent" when the peak is zero, and otherwise the time to three decimals, the channel and the phase. The same text goes into the printed row and into the messages of the peak and RMS checks, so someone who sees only the failure gets the same facts. For a program that is too quiet, the position of its peak also hints at whether it is weak throughout or merely very short.

The new requirement has to hold for the program as it stands. The two effect slots are documented to replace a chunk whose result is not finite with silence and to reset both effects, and they process the summed voices. So the module's output is probably finite whatever a program does inside, and a count of zero is the right expectation. If a later change to the output stage broke that during a release, this test would now catch it.

For the meter's own tests I use the four-frame example above. It pins the RMS at 0.5, the peak at 0.75, its time at two frames, the right channel, the released phase, one non-finite sample and its time at three frames. The values are exact binary fractions, so nothing there depends on tolerance beyond the usual float comparison. `std::numeric_limits` supplies the NaN, which needs `<limits>`.

A second test covers the wording. A fresh meter must read "silent". After one second of frames at 0.25 on the left with the keys held, the peak belongs to the very first frame, so the text is "at 0.000 s, left channel, keys held". One more released frame with 0.5 on the right must move it to "at 1.000 s, right channel, ringing out". This also shows that later equal samples do not shift the reported time and that frames are counted across blocks.

The output row keeps its order of slot, name, peak and RMS, with the position in parentheses after the peak. The limits, the chord and the durations stay as they are. The comment at the top should mention the finite-sample requirement and the peak position, since it is the summary a reader consults first.

@@ -1,5 +1,6 @@
 // The factory bank as it ships: loaded into the built module, every designed program is named,
-// filed in a category, plays a C major chord at velocity 100 audibly and without clipping.
+// filed in a category, plays a C major chord at velocity 100 audibly, without clipping and in
+// finite samples only. The chord test reports where each program peaks.
 #include "params/patch_object_table.h"
 #include "params/setting_objects.h"
 #include "params/text_object.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,70 @@
 struct Level {
     float peak = 0.0f;
     float rms = 0.0f;
+    double peakSeconds = 0.0;  // from the first frame played
+    bool peakOnLeft = false;
+    bool peakWhileHeld = false;
+    long nonFiniteSamples = 0;  // NaN or infinite, in either channel; left out of peak and RMS
+    double firstNonFiniteSeconds = 0.0;
+};
+
+// Where the peak lies, for the report and for a failed check.
+std::string describePeak(const Level& level)
+{
+    if (level.peak <= 0.0f) {
+        return "silent";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.3f s, %s channel, %s", level.peakSeconds,
+                  level.peakOnLeft ? "left" : "right", level.peakWhileHeld ? "keys held" : "ringing out");
+    return text;
+}
+
+// Takes the blocks of a chord in order and measures its level.
+class LevelMeter {
+public:
+    void add(const std::vector<float>& left, const std::vector<float>& right, bool held)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            addSample(left[i], true, held);
+            addSample(right[i], false, held);
+            ++frames_;
+            heldFrames_ += held ? 1 : 0;
+        }
+    }
+
+    Level result() const
+    {
+        Level level = level_;
+        level.rms = static_cast<float>(std::sqrt(sumSquares_ / static_cast<double>(std::max(1L, heldFrames_))));
+        return level;
+    }
+
+private:
+    void addSample(float sample, bool onLeft, bool held)
+    {
+        const double seconds = static_cast<double>(frames_) / kSampleRate;
+        if (!std::isfinite(sample)) {
+            if (level_.nonFiniteSamples++ == 0) {
+                level_.firstNonFiniteSeconds = seconds;
+            }
+            return;
+        }
+        if (std::abs(sample) > level_.peak) {
+            level_.peak = std::abs(sample);
+            level_.peakSeconds = seconds;
+            level_.peakOnLeft = onLeft;
+            level_.peakWhileHeld = held;
+        }
+        if (held) {
+            sumSquares_ += 0.5 * double(sample) * sample;
+        }
+    }
+
+    Level level_;
+    double sumSquares_ = 0.0;
+    long frames_ = 0;
+    long heldFrames_ = 0;
 };
 
 // Plays C4, E4, G4 at velocity 100 for two seconds, releases them and lets them ring out for
@@ -60,20 +126,12 @@
         on.push_back(host::midiEvent(0, 0x90, static_cast<std::uint8_t>(key), 100));
         off.push_back(host::midiEvent(0, 0x80, static_cast<std::uint8_t>(key), 0));
     }
-    Level level;
-    double sumSquares = 0.0;
-    long heldFrames = 0;
+    LevelMeter meter;
     std::vector<float> left, right;
     auto run = [&](int seconds, bool held) {
         for (int done = 0; done < seconds * kSampleRate; done += 512) {
             host.processReplacing(left, right, 512);
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                level.peak = std::max({level.peak, std::abs(left[i]), std::abs(right[i])});
-                if (held) {
-                    sumSquares += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
-                    ++heldFrames;
-                }
-            }
+            meter.add(left, right, held);
         }
     };
     // The harness keeps the events valid until the next process call has returned.
@@ -81,8 +139,7 @@
     run(2, true);
     host.sendMidi(off);
     run(3, false);
-    level.rms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(std::max(1L, heldFrames))));
-    return level;
+    return meter.result();
 }
 
 TEST(FactoryBank, EveryDesignedProgramHasANameAnAuthorAndACategory)
@@ -111,6 +168,33 @@
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(pelko::kProgramCount));  // a full bank
 }
 
+// A NaN compares false with everything, so the peak alone never shows one.
+TEST(FactoryBank, TheLevelMeterFindsThePeakAndCountsNonFiniteSamples)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    LevelMeter meter;
+    meter.add({0.5f, -0.5f}, {0.5f, 0.5f}, true);
+    meter.add({0.25f, notANumber}, {-0.75f, 0.0f}, false);
+    const Level level = meter.result();
+    EXPECT_FLOAT_EQ(level.rms, 0.5f);
+    EXPECT_FLOAT_EQ(level.peak, 0.75f);
+    EXPECT_DOUBLE_EQ(level.peakSeconds, 2.0 / kSampleRate);
+    EXPECT_FALSE(level.peakOnLeft);
+    EXPECT_FALSE(level.peakWhileHeld);
+    EXPECT_EQ(level.nonFiniteSamples, 1);
+    EXPECT_DOUBLE_EQ(level.firstNonFiniteSeconds, 3.0 / kSampleRate);
+}
+
+TEST(FactoryBank, TheLevelReportSaysWhereThePeakLies)
+{
+    LevelMeter meter;
+    EXPECT_EQ(describePeak(meter.result()), "silent");
+    meter.add(std::vector<float>(kSampleRate, 0.25f), std::vector<float>(kSampleRate, 0.0f), true);
+    EXPECT_EQ(describePeak(meter.result()), "at 0.000 s, left channel, keys held");
+    meter.add({0.0f}, {0.5f}, false);
+    EXPECT_EQ(describePeak(meter.result()), "at 1.000 s, right channel, ringing out");
+}
+
 TEST(FactoryBank, EveryDesignedProgramSoundsWithoutClippingOnAChord)
 {
     PluginEnvironment environment(true, true);
@@ -134,9 +218,11 @@
         const std::string name(bank.program(slot).name());
         EXPECT_EQ(host.getProgramName(), name);
         Level level = playChord(host);
-        std::printf("%2d %-24s peak %.3f rms %.4f\n", slot, name.c_str(), level.peak, level.rms);
-        EXPECT_LE(level.peak, kPeakLimit) << name;
-        EXPECT_GE(level.rms, kRmsFloor) << name;
+        const std::string where = describePeak(level);
+        std::printf("%2d %-24s peak %.3f (%s) rms %.4f\n", slot, name.c_str(), level.peak, where.c_str(), level.rms);
+        EXPECT_EQ(level.nonFiniteSamples, 0) << name << ", the first at " << level.firstNonFiniteSeconds << " s";
+        EXPECT_LE(level.peak, kPeakLimit) << name << ", peak " << where;
+        EXPECT_GE(level.rms, kRmsFloor) << name << ", peak " << where;
     }
 }
 
